The settings tab's general test fixture carries the set-up and clean-up of a stored Facebook login, although its derived Facebook fixture is what asks for that login. A flag has to be raised before the inherited SetUp runs. The login is written in one class and requested in another, and the general fixture's teardown removes both keys even when the flag was never raised. Let the Facebook fixture own storing and removing the login, without the flag, and leave the general fixture free of both. The stored values and their timing must stay as they are.

The Facebook login in these fixtures is spread over four places that depend on each other. SettingsTabTest declares facebookConnected_, its beforeFrameworkStarts() writes the token and the expiry date if that flag is true, and its TearDown() removes both keys. SettingsTabWithFacebookTest contributes only an override of SetUp() that raises the flag and then calls the inherited SetUp(). To learn what the Facebook fixture does, I have to read the base class from top to bottom.

The awkward part is the ordering rule that the flag brings with it. facebookConnected_ is read in beforeFrameworkStarts(), so setting it after SetUp() has run does nothing, and the comment beside the member has to warn about that. A test body that set the flag to true would compile and run, but no login would be stored. The member is protected and open to every test on the fixture, yet it has a useful effect in just one narrow window.

The hook itself already offers a better seam. beforeFrameworkStarts() is virtual in SettingsScreenTest, and that class calls it directly before it starts the framework with the module classes. A derived fixture can therefore override the hook and write the login there, with no state passed from one class to the other. The flag only imitates what the virtual call already gives.

So I move the two set() calls into a beforeFrameworkStarts() override in SettingsTabWithFacebookTest and drop the condition around them. The fixture type now says that a login is stored, and there is nothing left to raise too late. SettingsTabTest no longer overrides the hook, so its tests fall through to the empty version in SettingsScreenTest, which does the same as the old override did with a false flag.

I considered keeping the flag and passing it through a constructor argument instead. That would remove the ordering trap, but the base class would still contain a branch for its derived class, and the reader would still have to combine two classes. I also considered leaving the removal of the keys in SettingsTabTest::TearDown(), because it is harmless there. That would split the pair again: one class would write the keys and another would remove them. I prefer both halves in the class that needs them.

Two examples show the effect. For a test on SettingsTabTest, facebookConnected_ is false today, so the hook writes nothing, and TearDown() still removes kAccessTokenKey and kExpirationDateKey. With the new fixtures the hook also writes nothing, and the teardown does not touch the secret store. For a test on SettingsTabWithFacebookTest, the flag is true today, and the hook stores "token" and "4102444800.000". With the new override the same two values go under the same two keys at the same moment, and the fixture's own TearDown() removes them.

The one difference in behaviour is that plain tab tests stop clearing keys that they did not write. This matters only if something else leaves a login in the standard store, which is shared by the whole process. The current comment mentions removal whether or not the test wrote the keys, so I do not want to lose that point unnoticed. The fixture that writes the login still removes it after each of its tests, which covers the leak that the comment is about. Tests on the plain fixture probably never store a Facebook token themselves, since none of the fixture code outside the flagged branch writes one.

The order inside teardown also needs care. Today logouts_ is released first, then the keys are removed, and then SettingsScreenTest::TearDown() runs. In the new fixture the keys are removed first, and SettingsTabTest::TearDown() then releases the observer and calls the base. The keys therefore still go before the framework is taken down, as they do now. The logout observer is alive for slightly longer, but removing secrets should not post a logout, and by then the test body has finished with its counter anyway. GoogleTest also calls TearDown() after a fatal failure in SetUp() or in the test body, so an early ASSERT does not leave the token behind.

The comments have to follow the code. The header comment says that a flag controls the login ahead of SetUp, which becomes false, so it now says that the fixture which needs the login writes it just before the modules start and removes it afterwards. The comment above SettingsTabWithFacebookTest explains the raised flag and needs the same treatment. The explanations of why both values are written, and why a leftover token is dangerous, are still right and move along with the calls they describe.

No new test is needed, because no behaviour of the settings tab changes. What has to hold is that a test on SettingsTabWithFacebookTest finds the Facebook module connected once SetUp() is over. An assertion on isConnected() pins that down, because it fails if the override runs too late or misses one of the two keys.

@@ -4,7 +4,8 @@
  * it and shows both in a navigation controller. Tests then either tap a row in the table or call
  * the delegate with a button's key. Effects are observed as logout notifications, posted changes,
  * alerts, opened URLs or presented controllers. A stored Facebook login has to be in the secret
- * store before the modules start, which is why a flag controls it ahead of SetUp.
+ * store before the modules start, so the fixture that needs one writes it just before that and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,6 @@
 
 class SettingsTabTest : public testsupport::SettingsScreenTest {
 protected:
-    void beforeFrameworkStarts() override {
-        // A stored social-network login, which the social module restores when it starts.
-        if (facebookConnected_) {
-            // Both the token and its expiry date are written, as a stored login consists of the
-            // two.
-            auto& secrets = platform::SecretStore::standard();
-            secrets.set(FacebookModule::kAccessTokenKey, "token");
-            secrets.set(FacebookModule::kExpirationDateKey, "4102444800.000");
-        }
-    }
     void SetUp() override {
         // The base comes first, as the tab is built on the settings and framework it prepares. The
         // logout observer is registered before the tab exists, so no logout from the tab can be
@@ -54,10 +45,6 @@
         // Ends the observation before the rest is taken down, since the callback writes to this
         // fixture.
         logouts_ = {};
-        // The standard store is shared by the whole process, so a token left here could connect
-        // Facebook in a later test. Both keys are removed whether or not this test wrote them.
-        platform::SecretStore::standard().remove(FacebookModule::kAccessTokenKey);
-        platform::SecretStore::standard().remove(FacebookModule::kExpirationDateKey);
         SettingsScreenTest::TearDown();
     }
     std::vector<KVModuleClass> moduleClasses() override {
@@ -77,8 +64,6 @@
     // in the table.
     void tapButton(const std::string& key) { delegate->settingsViewControllerButtonTappedForKey(*tab, key); }
 
-    // Read in beforeFrameworkStarts, so it has no effect once SetUp has run.
-    bool facebookConnected_ = false;
     std::shared_ptr<VESKAppSettingsViewController> tab;
     std::shared_ptr<SettingsDelegate> delegate;
     std::shared_ptr<ui::NavigationController> nav;
@@ -88,13 +73,25 @@
     platform::ObserverToken logouts_;
 };
 
-// Same tab, but with a Facebook login already stored. The flag is raised before the inherited
-// SetUp, because that is when the modules start and restore the login.
+// Same tab, but with a Facebook login already stored. This fixture both writes the login and
+// removes it, so the plain tab's fixture has no part in it.
 class SettingsTabWithFacebookTest : public SettingsTabTest {
 protected:
-    void SetUp() override {
-        facebookConnected_ = true;
-        SettingsTabTest::SetUp();
+    // The social module restores a stored login when it starts, so the login has to be written
+    // before that. The inherited SetUp calls this at the right moment.
+    void beforeFrameworkStarts() override {
+        // Both the token and its expiry date are written, as a stored login consists of the two.
+        auto& secrets = platform::SecretStore::standard();
+        secrets.set(FacebookModule::kAccessTokenKey, "token");
+        secrets.set(FacebookModule::kExpirationDateKey, "4102444800.000");
+    }
+    void TearDown() override {
+        // The standard store is shared by the whole process, so a token left here could connect
+        // Facebook in a later test.
+        auto& secrets = platform::SecretStore::standard();
+        secrets.remove(FacebookModule::kAccessTokenKey);
+        secrets.remove(FacebookModule::kExpirationDateKey);
+        SettingsTabTest::TearDown();
     }
 };
 
